Let markup give a separate hover colour wherever it can already give the colour itself. Today the small background and text colour elements put one colour into both looks and ignore a `bgcolor-hover` or `font-color-hover` beside it. Blocks and links have no way to give the second gradient colour a hover value. The small elements should honour the matching hover attribute in whatever order the tag has it, and blocks and links should accept `bgcolor-gradient-2-hover`, placed after `bgcolor-gradient-2` as their other hover attributes are after their base colours. Tags without these hover attributes must look as they do now.

A box and a text state both keep colours in pairs, one for the normal look and one for the hover look. The markup can fill the two halves separately only in some places. I want to close that gap without changing what existing tags produce when they carry no hover attribute.

The small elements are the first part of the gap. `boxColours` asks `parseColorAttributes` for the first colour attribute and writes that value to both `slot` and `hoverSlot`. `FXKTextFormatBackColor::open` does the same with its list of names, and `FXKTextFormatTextColor::open` does it on the text state. None of them looks for a hover attribute once it has its colour, so a hover colour given beside the base colour is silently lost.

The second part is in `applyColorAttributes`. It handles `font-color-hover` and `bgcolor-hover`, but `hoverGradient` is only ever assigned together with `gradient`. A gradient block that changes its first colour under the pointer therefore keeps its normal second colour, and the author cannot change that. Both targets already have a `HOVER_GRADIENT_COLOUR` slot, so what is missing is an attribute that fills it independently.

A concrete case for the small elements is a tag handled by `FXKTextFormatBackColor` with `value="#FF8000"` and `bgcolor-hover="#0000FF"`. In FOX's word order these are 0xFF0080FF and 0xFFFF0000. Today both box colours become 0xFF0080FF. With the new code `BACK_COLOUR` is still 0xFF0080FF and `HOVER_BACK_COLOUR` is 0xFFFF0000.

For the gradient, take a block with `bgcolor-gradient-2="#C0C0C0"` followed by `bgcolor-gradient-2-hover="#808080"`. Today no branch matches the second name, so both gradient slots hold 0xFFC0C0C0. Afterwards the normal slot keeps 0xFFC0C0C0 and the hover slot holds 0xFF808080.

The simplest route for the gradient would be one more mask bit and one more `if` in each of the two storing sections. That works, but those sections already spell out the same steps twice, and the small elements would need a third version of the rule that a base colour fills both halves and a hover colour then replaces one. I prefer to state that rule once, in a `ColourPair` with `setBase`, `setHover` and `store`, and let all of these places use it.

The pair needs no flags of its own. A default `FXStockColor` is unset, whereas a fixed colour counts as set even when its value is 0, and so does a stock reference. `store` can therefore test `isSet()` on each half and leave a slot alone when nothing was given for it. This distinction matters for the text colour element, which deliberately stores colour 0 when neither `value` nor `font-color` is found. Since `setBase` receives a fixed 0 there, that colour is still written.

Replacing the mask does not alter what blocks get. Today a base attribute assigns both local variables and a hover attribute assigns only the hover one, which is exactly what `setBase` and `setHover` do. The box section writes `back` to both slots and then `hoverBack` if `HOVER_BACK` is marked. The state section writes `hoverBack` directly. Both routes end with the same values, so one `store` can serve both targets. It is a template because `TextBox` and `TextState` have different `Colour` enums. The gradient direction was the only other use of the mask, and a plain `bool` is enough for it.

I keep the ordering rule in `applyColorAttributes`: a base colour that follows a hover colour of its kind overwrites it. Existing documents may depend on that, so the new gradient attribute follows the same rule rather than being the one exception. With `bgcolor-gradient-2-hover` first and `bgcolor-gradient-2` second, the hover value is lost, just as happens with the text and background pairs.

For the small elements I make the order irrelevant. `boxColours` accepts any colour attribute, so today a tag with `bgcolor-hover="#0000FF"` before `bgcolor="#FF8000"` takes the hover colour as its only colour and ends with 0xFFFF0000 in both slots. The new search skips the element's own hover name and yields 0xFF0080FF for the normal look and 0xFFFF0000 for the hover look. This is a visible difference, but it is the one being asked for.

To skip one name I could call `parseColorAttributes` with each attribute's name in turn. That would search the whole tag for every name, so an unknown `stock` followed by a later, known `stock` could overtake a colour standing between them. Instead I point a copy of the context at one name and value at a time and set its `last` to 2. Each call then sees exactly one pair, and attributes are still tried in tag order.

A tag with only a hover attribute needs a decision per element. For the two elements using `boxColours` it already counts as a colour attribute and fills both slots, so I copy the hover half to the base half and preserve that. `FXKTextFormatBackColor` ignores it today; from now on it changes `HOVER_BACK_COLOUR` and leaves `BACK_COLOUR` untouched. The text colour element still stores 0 as its normal colour, but its hover slot receives the given colour.

I leave `bgcolor-gradient-2-hover` out of the names in `isColourAttribute`. Adding it would let it become the sole colour of an element that takes the first colour attribute it finds, and the horizontal line element is probably one of those. Only the block and link path needs the name, so the comment there should say why it is absent. The opening comment also has to mention that the small elements now respect a hover attribute.

Tests should cover both attribute orders for the background and foreground elements, hover-only tags for each small element, and the text colour element with its hover attribute. For blocks they should check the new gradient attribute on both the box and the state, in each order, and confirm that `bgcolor-gradient-2` alone still fills both slots. A tag with no colour should leave a box's existing colours as they were, since that now rests on the unset state of the pair.

@@ -1,7 +1,8 @@
 /*
  * Reads colour values and puts them into the current box or the text state. parseColor decodes one
  * value, parseColorAttributes finds one colour among a tag's attributes, and the small colour
- * elements store that result for both the normal and the hover look. Blocks use
+ * elements store that result for both the normal and the hover look, unless the tag also has
+ * bgcolor-hover or font-color-hover, which then gives the hover look. Blocks use
  * applyColorAttributes instead, which gathers all colours of the tag first and then writes those
  * that were given. Stock colour names are looked up in the application, so without one they count
  * as unknown.
@@ -32,7 +33,8 @@
 }
 
 // "stock" is missing from this list because its value is always a stock colour name, and
-// parseColorAttributes handles it apart.
+// parseColorAttributes handles it apart. "bgcolor-gradient-2-hover" is missing because only
+// applyColorAttributes reads it; it must not become the colour of an element that takes just one.
 bool isColourAttribute(const vfx::FXWString& name) {
   for (const char16_t* known : {u"value", u"backcolor", u"bgcolor", u"bgcolor-gradient-1", u"bgcolor-gradient-2",
                                 u"bgcolor-hover", u"font-color", u"textcolor", u"color", u"font-color-hover"})
@@ -91,26 +93,61 @@
 
 namespace {
 
-// The first colour attribute of the element, if any, into two colours of
-// the current box.
-void boxColours(FormatContext& context, TextBox::Colour slot, TextBox::Colour hoverSlot) {
-  FXColor colour = 0;
+// A colour and its hover colour as a tag gives them; a half that was not given stays unset.
+struct ColourPair {
+  vfx::FXStockColor base, hover;
+
+  // A base colour counts for the hover look too, until setHover replaces that half.
+  void setBase(const vfx::FXStockColor& colour) { base = hover = colour; }
+  void setHover(const vfx::FXStockColor& colour) { hover = colour; }
+
+  // Writes the given halves into two colours of a box or a text state. An unset half leaves its
+  // colour untouched, while the fixed colour 0 is written like any other.
+  template <class Target>
+  void store(Target& target, typename Target::Colour slot, typename Target::Colour hoverSlot) const {
+    if (base.isSet()) target.colour(slot) = base;
+    if (hover.isSet()) target.colour(hoverSlot) = hover;
+  }
+};
+
+// The colour of the attribute `hoverName`, if the tag has it, into the hover half of `pair`.
+void readHover(const FormatContext& context, const char16_t* hoverName, ColourPair& pair) {
+  FXColor colour = 0;
+  if (FXKTextFormatColor::parseColorAttributes(context, colour, hoverName)) pair.setHover(vfx::FXStockColor(colour));
+}
+
+// The first colour attribute of the element other than `hoverName`, and the
+// hover colour of that name, into two colours of the current box.
+void boxColours(FormatContext& context, TextBox::Colour slot, TextBox::Colour hoverSlot, const char16_t* hoverName) {
   TextBox* box = *context.currentBox;
-  // The box is checked first, and a tag without a colour leaves both of its colours untouched.
-  if (!box || !FXKTextFormatColor::parseColorAttributes(context, colour, vfx::FXWString::null)) return;
-  box->colour(slot) = vfx::FXStockColor(colour);
-  box->colour(hoverSlot) = vfx::FXStockColor(colour);
+  if (!box) return;
+  ColourPair pair;
+  FXColor colour = 0;
+  FormatContext single = context;
+  single.last = 2;
+  for (int i = 1; i < context.last && !pair.base.isSet(); i += 2) {
+    // Tokens 1 and 2 of `single` are one name of the tag and its value.
+    single.tokens = context.tokens + i - 1;
+    if (FXKTextFormat::is(single.tokens[1], hoverName)) continue;
+    if (FXKTextFormatColor::parseColorAttributes(single, colour, vfx::FXWString::null))
+      pair.setBase(vfx::FXStockColor(colour));
+  }
+  readHover(context, hoverName, pair);
+  // A hover colour on its own serves both looks. Without any colour both halves stay unset, and
+  // the box keeps its colours.
+  if (!pair.base.isSet()) pair.base = pair.hover;
+  pair.store(*box, slot, hoverSlot);
 }
 
 }  // namespace
 
 int FXKTextFormatBackground::open(FormatContext& context) {
-  boxColours(context, TextBox::BACK_COLOUR, TextBox::HOVER_BACK_COLOUR);
+  boxColours(context, TextBox::BACK_COLOUR, TextBox::HOVER_BACK_COLOUR, u"bgcolor-hover");
   return FORMAT_NONE;
 }
 
 int FXKTextFormatForeground::open(FormatContext& context) {
-  boxColours(context, TextBox::TEXT_COLOUR, TextBox::HOVER_TEXT_COLOUR);
+  boxColours(context, TextBox::TEXT_COLOUR, TextBox::HOVER_TEXT_COLOUR, u"font-color-hover");
   return FORMAT_NONE;
 }
 
@@ -118,14 +155,17 @@
   FXColor colour = 0;
   TextBox* box = *context.currentBox;
   if (!box) return FORMAT_NONE;
+  ColourPair pair;
   // The order of this list decides, not the order in the tag: with both bgcolor and value given,
   // value is used.
   for (const char16_t* name : {u"value", u"backcolor", u"bgcolor", u"bgcolor-gradient-1", u"stock"}) {
     if (!parseColorAttributes(context, colour, name)) continue;
-    box->colour(TextBox::BACK_COLOUR) = vfx::FXStockColor(colour);
-    box->colour(TextBox::HOVER_BACK_COLOUR) = vfx::FXStockColor(colour);
+    pair.setBase(vfx::FXStockColor(colour));
     break;
   }
+  // Given alone, the hover colour leaves the normal background as it is.
+  readHover(context, u"bgcolor-hover", pair);
+  pair.store(*box, TextBox::BACK_COLOUR, TextBox::HOVER_BACK_COLOUR);
   return FORMAT_NONE;
 }
 
@@ -134,8 +174,10 @@
   // font-color is tried only if value gave nothing. If both fail, colour is still 0 and is stored
   // all the same, replacing the text colour in force.
   if (!parseColorAttributes(context, colour, u"value")) parseColorAttributes(context, colour, u"font-color");
-  context.state->colour(TextState::TEXT_COLOUR) = vfx::FXStockColor(colour);
-  context.state->colour(TextState::HOVER_TEXT_COLOUR) = vfx::FXStockColor(colour);
+  ColourPair pair;
+  pair.setBase(vfx::FXStockColor(colour));
+  readHover(context, u"font-color-hover", pair);
+  pair.store(*context.state, TextState::TEXT_COLOUR, TextState::HOVER_TEXT_COLOUR);
   return FORMAT_NONE;
 }
 
@@ -145,74 +187,52 @@
   return FORMAT_NONE;
 }
 
-// Works in two steps: the loop collects colours and notes in mask which were given, then the box
-// and the state each take the marked ones. Unmarked colours keep their old values. The loop does
-// not stop at the first match, so a later attribute replaces an earlier one of the same kind.
+// Works in two steps: the loop collects the given colours in pairs, then the box and the state
+// each take them. Colours that were not given keep their old values. The loop does not stop at
+// the first match, so a later attribute replaces an earlier one of the same kind.
 void FXKTextFormatColor::applyColorAttributes(FormatContext& context, TextBox* box, TextState* state) {
-  // These bits serve the local mask alone and are separate from the box's flags.
-  enum : FXuint { BACK = 0x8, HOVER_BACK = 0x10, GRADIENT = 0x20, TEXT = 0x1000, HOVER_TEXT = 0x2000,
-                  VERTICAL = 0x10000 };
-  vfx::FXStockColor text, hoverText, back, hoverBack, gradient, hoverGradient;
-  FXuint mask = 0;
+  ColourPair text, back, gradient;
+  bool vertical = false;
   for (int i = 1; i < context.last; i += 2) {
     const vfx::FXWString& name = context.tokens[i];
     const vfx::FXWString& value = context.tokens[i + 1];
     if (is(name, u"gradient")) {
-      if (is(value, u"horizontal")) mask &= ~VERTICAL;
-      else if (is(value, u"vertical")) mask |= VERTICAL;
+      if (is(value, u"horizontal")) vertical = false;
+      else if (is(value, u"vertical")) vertical = true;
     } else if (is(name, u"stock")) {
       vfx::FXApp* app = appOf(context);
       const FXint index = app ? app->registerStockColor(vfx::WideToChar(value), false) : -1;
       if (index < 0) continue;
       // A base colour sets its hover colour too, so a hover attribute takes effect only if no base
-      // colour of the same kind follows it in the tag. The background pair works the same way.
-      text = hoverText = app->getStockColor(static_cast<FXuint>(index));
-      mask |= TEXT;
+      // colour of the same kind follows it in the tag. The background and gradient pairs work the
+      // same way.
+      text.setBase(app->getStockColor(static_cast<FXuint>(index)));
     } else if (is(name, u"font-color")) {
-      text = hoverText = parseColor(context, value);
-      mask |= TEXT;
+      text.setBase(parseColor(context, value));
     } else if (is(name, u"font-color-hover")) {
-      hoverText = parseColor(context, value);
-      mask |= HOVER_TEXT;
+      text.setHover(parseColor(context, value));
     } else if (is(name, u"backcolor") || is(name, u"bgcolor") || is(name, u"bgcolor-gradient-1")) {
-      back = hoverBack = parseColor(context, value);
-      mask |= BACK;
+      back.setBase(parseColor(context, value));
     } else if (is(name, u"bgcolor-gradient-2")) {
-      gradient = hoverGradient = parseColor(context, value);
-      mask |= GRADIENT;
+      gradient.setBase(parseColor(context, value));
+    } else if (is(name, u"bgcolor-gradient-2-hover")) {
+      gradient.setHover(parseColor(context, value));
     } else if (is(name, u"bgcolor-hover")) {
-      hoverBack = parseColor(context, value);
-      mask |= HOVER_BACK;
+      back.setHover(parseColor(context, value));
     }
   }
   if (box) {
-    // "horizontal" only clears the reader's own bit, never the box's.
-    if (mask & VERTICAL) box->flags |= BOX_VERTICAL_GRADIENT;
-    if (mask & BACK) box->colour(TextBox::BACK_COLOUR) = box->colour(TextBox::HOVER_BACK_COLOUR) = back;
-    if (mask & GRADIENT) {
-      box->colour(TextBox::GRADIENT_COLOUR) = gradient;
-      box->colour(TextBox::HOVER_GRADIENT_COLOUR) = hoverGradient;
-    }
-    // Has to come after the BACK step, which writes the base colour into the hover slot as well.
-    // The text pair below keeps the same order.
-    if (mask & HOVER_BACK) box->colour(TextBox::HOVER_BACK_COLOUR) = hoverBack;
-    if (mask & TEXT) box->colour(TextBox::TEXT_COLOUR) = box->colour(TextBox::HOVER_TEXT_COLOUR) = text;
-    if (mask & HOVER_TEXT) box->colour(TextBox::HOVER_TEXT_COLOUR) = hoverText;
+    // "horizontal" only clears the reader's own flag, never the box's.
+    if (vertical) box->flags |= BOX_VERTICAL_GRADIENT;
+    back.store(*box, TextBox::BACK_COLOUR, TextBox::HOVER_BACK_COLOUR);
+    gradient.store(*box, TextBox::GRADIENT_COLOUR, TextBox::HOVER_GRADIENT_COLOUR);
+    text.store(*box, TextBox::TEXT_COLOUR, TextBox::HOVER_TEXT_COLOUR);
   }
   // The state takes the same colours as the box, but not the gradient's direction, which is a flag
   // of the box.
   if (state) {
-    using C = TextState;
-    if (mask & BACK) {
-      state->colour(C::BACK_COLOUR) = back;
-      state->colour(C::HOVER_BACK_COLOUR) = hoverBack;
-    }
-    if (mask & GRADIENT) {
-      state->colour(C::GRADIENT_COLOUR) = gradient;
-      state->colour(C::HOVER_GRADIENT_COLOUR) = hoverGradient;
-    }
-    if (mask & HOVER_BACK) state->colour(C::HOVER_BACK_COLOUR) = hoverBack;
-    if (mask & TEXT) state->colour(C::TEXT_COLOUR) = state->colour(C::HOVER_TEXT_COLOUR) = text;
-    if (mask & HOVER_TEXT) state->colour(C::HOVER_TEXT_COLOUR) = hoverText;
-  }
-}
+    back.store(*state, TextState::BACK_COLOUR, TextState::HOVER_BACK_COLOUR);
+    gradient.store(*state, TextState::GRADIENT_COLOUR, TextState::HOVER_GRADIENT_COLOUR);
+    text.store(*state, TextState::TEXT_COLOUR, TextState::HOVER_TEXT_COLOUR);
+  }
+}
